The window around the form is fitted to the screen's free area when it is shown, but not when that area changes afterwards. If the user lowers the resolution, enlarges the task bar or drags the window to a smaller screen, part of the form can end up out of reach; on a larger screen it stays scaled down. The open window should take the size, scale and position that suit the new area, once the change or the drag has settled. A minimised or maximised window should follow once it is restored. The focused control should stay in view.

showEvent calls einpassen() on each show and, after the first one, once more through a zero timer, because the window manager's frame is known only then. Both calls belong to showing the window. Nothing there listens to the screen, so a free area that changes while the window stays open goes unnoticed. The calculation itself is not the problem: einpassen() is probably fit to run again at any time, since it already runs twice at the first show. What is missing is the occasion to call it.

Suppose the window opens on a screen with a free area of 1920 by 1040 and a frame that takes 2 by 32. The form is 787 by 741 pixels at full scale, so it fits and the window gets that size. Now the resolution drops and the free area becomes 1280 by 660. Today the window keeps its 741 pixels plus the frame, so at least 113 pixels lie outside the area. With a new fit, 628 pixels of height remain for the form, the scale becomes about 0.85, and the form is about 667 by 628. If the free height is only 400, the scale stops at its lower limit of 0.8, the form is about 593 high, and it has to scroll in the 368 pixels that remain.

Two Qt signals cover the need: QScreen::availableGeometryChanged for the screen the window is on, and QWindow::screenChanged for a window that comes to another one. The second must also move the first subscription to the new screen, otherwise the window would keep following the screen it left. I therefore keep the connection to the previous screen in the screenChanged handler and replace it there. The handler can receive a null screen, in which case it only drops the old connection and waits for the next screen.

Calling einpassen() straight from these signals would be wrong. A window that is being dragged changes its screen in the middle of the drag, and einpassen() moves a visible window inside the area, so it would work against the user's hand. A new resolution can also arrive as several reports. So the signals start a single-shot timer of 300 ms, and each move of the window restarts it while it is running. Moves on their own never start it, so shifting the window about on one screen causes no fit. If a move also changes the frame size, the window may still be fitted at once by the existing move handling; I leave that alone, but it is worth checking on screens with different scaling.

The subscriptions need the QWindow, which exists only once the widget has been created natively. The first-show branch of showEvent is the natural place, because it runs once and the handle is there by then. The timer can be a child of the window and be captured by the handlers, so the class needs no new member and the header stays as it is.

Resizing a minimised or maximised window would interfere with its state. When the timer fires in such a state, I connect windowStateChanged to the timer, as a unique connection, and return. The next state change then starts the wait again, and the fit happens once the window is an ordinary one. After that the connection is removed, so later maximising and restoring does not reset a size the user has chosen.

A smaller area can turn a form that was wholly visible into one that scrolls, and the control in use may then lie below the visible part. After such a fit I pass the form's focusWidget() to ensureWidgetVisible(). I do this only for fits after a screen change, so that the scroll position at opening stays as it is. One visible effect remains: a scrolling window that the user made smaller by hand gets the full fitting size again when the screen changes.

A test can set a small area with platzVorgeben after the window is shown, emit availableGeometryChanged on its screen, wait beyond 300 ms and check that the window lies inside that area. It should then set a large area, emit again, and expect the scale to return to 1. A further case should maximise a scrolling window, emit the signal, and expect the fit only after it is restored.

@@ -7,8 +7,43 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How long, in milliseconds, the screen and the window must have kept still
+// before the window is fitted again: a new resolution may be reported in
+// several steps, and a dragged window is still on its way.
+constexpr int ruhezeit = 300;
+
+// Starts `ruhe` when the free area of the window's screen changes or the
+// window comes to another screen, and anew with each move while it runs.
+void bildschirmVerfolgen(QWindow* fenster, QTimer* ruhe) {
+    const auto flaecheVerfolgen = [ruhe](QScreen* schirm) {
+        return QObject::connect(schirm, &QScreen::availableGeometryChanged, ruhe,
+                                qOverload<>(&QTimer::start));
+    };
+    QMetaObject::Connection bisher = flaecheVerfolgen(fenster->screen());
+    QObject::connect(fenster, &QWindow::screenChanged, ruhe,
+                     [ruhe, flaecheVerfolgen, bisher](QScreen* schirm) mutable {
+                         QObject::disconnect(bisher);
+                         if (schirm != nullptr) {
+                             bisher = flaecheVerfolgen(schirm);
+                             ruhe->start();
+                         }
+                     });
+    const auto verlaengern = [ruhe] {
+        if (ruhe->isActive()) {
+            ruhe->start();
+        }
+    };
+    QObject::connect(fenster, &QWindow::xChanged, ruhe, verlaengern);
+    QObject::connect(fenster, &QWindow::yChanged, ruhe, verlaengern);
+}
+
+} // namespace
 
 fensterrahmen::fensterrahmen() : formular_(new MainForm) {
     setWindowTitle(formular_->windowTitle());
@@ -28,6 +63,23 @@
         gezeigt_ = true;
         // Once shown, the window manager's frame is known: fit again with it.
         QTimer::singleShot(0, this, [this] { einpassen(); });
+        auto* ruhe = new QTimer(this);
+        ruhe->setSingleShot(true);
+        ruhe->setInterval(ruhezeit);
+        connect(ruhe, &QTimer::timeout, this, [this, ruhe] {
+            if (isMinimized() || isMaximized()) {
+                // Fitted once it is an ordinary window again.
+                connect(windowHandle(), &QWindow::windowStateChanged, ruhe,
+                        qOverload<>(&QTimer::start), Qt::UniqueConnection);
+                return;
+            }
+            disconnect(windowHandle(), &QWindow::windowStateChanged, ruhe, nullptr);
+            einpassen();
+            if (QWidget* fokus = formular_->focusWidget()) {
+                ensureWidgetVisible(fokus);
+            }
+        });
+        bildschirmVerfolgen(windowHandle(), ruhe);
     }
 }
 
@@ -61,7 +113,8 @@
         resize(voll.boundedTo(frei));
     }
     // Windows places a new window where it places every new one, cascading,
-    // whether it fits there or not: the window is moved inside the screen.
+    // whether it fits there or not, and a changed screen can leave an open
+    // one partly outside: the window is moved inside the free area.
     if (isVisible()) {
         const QRect aussen = frameGeometry();
         move(std::clamp(aussen.x(), platz.left(),
